The tests for the layer kit's element builders can pass while a builder describes the wrong field. The decoding test judges a decoded record by encoding it again through the same table, so two swapped members swap back and the text still matches. It also replaces the decoded status and error texts before it looks at anything. Please make these tests check that each member reaches its own field when decoding and comes from its own field in a status line. The compile-time member type checks should also cover the bool, enum, encrypted and array builders.

The decoding test decodes each request into a `KitRecord` with `tkJsonToStruct`. For a request that decodes, it then encodes the record again and compares the text with `encoded`. Both directions go through `kKitTable`. The comparison therefore proves that the table agrees with itself, but not that it agrees with the record. Since a layer reads and writes its record by field name, agreement with the record is the property that matters.

The first request shows the gap. It carries `count` 3 and `flag` 0, and both are `int32_t` fields. Suppose the element for `count` described the place of `flag`, and the element for `flag` described the place of `count`. Decoding would store 3 in `record.flag` and 0 in `record.count`. Encoding would fetch each value from the same wrong place and print `"count":3` and `"flag":0`. That is exactly the expected text, so the present check passes.

The two text pointers are checked even less. Before it encodes, the test releases elements 0 and 1 and then puts empty texts in their place, which is why the expected text has `"status":""` and `"errorText":""`. Nothing looks at what decoding stored there. If `"s"` and `"e"` ended up in each other's fields, this test would not notice.

The remedy is to read the record directly. I give each decoding case the values its fields should hold, and compare them with `record.status`, `record.count` and the rest straight after decoding, before the texts are released. These comparisons name the fields in C++, so the compiler finds their places independently of the table. With the swap described above, `record.count` holds 0 where 3 is expected, and the test fails on that member.

I keep the encoded comparison. It covers things the field values do not, such as the order of the members, the form of the time and which defaults are left out. The two checks also support each other: once the fields are known to be right, a correct encoded text means that encoding read them from the right places. I also considered comparing each element's `offset` with `offsetof`. That would test the table's contents but not where a decoded value actually lands, so comparing the fields is closer to what a layer depends on.

The expected values need a small record of their own. Using `KitRecord` for them is awkward, because its `errorText` is a `char *` that a string literal cannot initialise, and its `items` would need separate storage. A plain struct with `const char *` texts and a vector of item counts reads better in the case list. It sits in `Case` with a default initialiser, so the refused requests, which have a NULL `encoded`, can stay exactly as they are.

Reading the fields is not quite enough for the first request. It decodes `blue`, which is position 2 in the word list, and it has two items, so `word` and `itemCount` both hold 2. If the enum element and the array's count were swapped, each would write a 2 into the other's field and even a direct reading would find nothing wrong. I therefore want one more request in which no two numbers are equal.

In that request `count` is 5, `flag` is 0, the word is `blue` and there is a single item, so `itemCount` is 1. The time is `1970-01-03`, which is 172800 seconds. With the enum and the array count swapped, `record.word` would hold 1 where 2 is expected, and the test fails. I add this request and leave the first one alone, because the first one still covers an array with more than one element.

The request that leaves members out deserves the same treatment. Its encoded text omits `count` and `flag`, which only shows that encoding found them at whatever the table calls the default. The direct check states the numbers: `count` is 7, `flag` is 1, the name is empty and there are no items. The time is 0, which agrees with the `1970-01-01T00:00:00Z` that the encoded text already expects. The word `green` is 1.

The item check needs some care when it fails. The number of items has to be compared before any item is read, otherwise a wrong `itemCount` would send the loop past the end of the array. I use an `ASSERT_EQ` for the count inside the helper, which leaves only the helper if it fails. The test's existing clean-up then still runs. The remaining comparisons are `EXPECT_` checks, so a swap reports both of the members involved.

Status lines deserve a check that does not begin with decoding, because a layer typically fills its status record itself. I add a test that sets the fields by name and sends the record with `kitSendStatus`. With `count` 12, `flag` 0, `word` 2 and `when` 86400, the line must say `"count":12`, `"flag":0`, `"word":"blue"` and `1970-01-02T00:00:00Z`. If `count` and `flag` were swapped, the line would say `"count":0` instead.

The same test sends a second line with `count` 7 and `flag` 1. Both are at their defaults and optional, so both disappear from the line, while the mandatory word is written even as `red`. This ties the omission to the right field as well. I leave the array out of these lines, because the decoding test reads the items directly and then encodes them. The existing checks that the record does not keep the caller's texts remain untouched.

The compile-time checks have a related gap. They assert that the integer, text pointer and time builders refuse a member of another type, but nothing similar is said for `kitBool`, `kitEnum`, `kitEncrypted` or `kitArray`. If one of those accepted an `int64_t` field, a table could describe a field as something it is not, and no assertion would object. I follow the existing pattern, with one concept for each builder and a `static_assert` that has one accepted member and two refused ones.

`kitArray` takes two members, so it gets two concepts: one varies the items pointer and the other varies the count. The count must be an `int32_t`, and `when` is a good counterexample because it is an integer of the wrong width. For the pointer I use `itemCount` and `name` as the refused members. I do not use `status` there, because the builder takes a pointer to any item type and would accept it. All of this concerns the tests alone, and the builders already behave as the new checks demand.

@@ -101,21 +101,62 @@
     TkStructElement{},
 };
 
+// What a request leaves in the record, compared with the record's own fields and not through
+// the table: a table that swaps two members swaps them back in encoding, and the text it
+// writes is right all the same.
+struct DecodedRecord {
+    const char *status;
+    const char *errorText;
+    const char *name;
+    int32_t count;
+    int64_t when;
+    int32_t flag;
+    int32_t word;
+    std::vector<int32_t> itemCounts;  // the "count" of each item
+};
+
+void expectDecoded(const KitRecord &record, const DecodedRecord &expected) {
+    EXPECT_STREQ(record.status, expected.status);
+    EXPECT_STREQ(record.errorText, expected.errorText);
+    EXPECT_STREQ(record.name, expected.name);
+    EXPECT_EQ(record.count, expected.count);
+    EXPECT_EQ(record.when, expected.when);
+    EXPECT_EQ(record.flag, expected.flag);
+    EXPECT_EQ(record.word, expected.word);
+    // A wrong number of items ends the comparison: the items behind it are not there to read.
+    ASSERT_EQ(static_cast<size_t>(record.itemCount), expected.itemCounts.size());
+    for (size_t i = 0; i < expected.itemCounts.size(); i++)
+        EXPECT_EQ(record.items[i].count, expected.itemCounts[i]) << "item " << i;
+}
+
 TEST_F(LayerKit, BuiltElementsDecodeIntoTheirMembers) {
     struct Case {
         const char *request;
         int result;
         const char *encoded;  // the record encoded again, for a request that decodes
+        DecodedRecord decoded{};  // and its fields before that
     };
     const Case cases[] = {
         {R"({"status":"s","errorText":"e","word":"blue","name":"abcde","count":3,"when":"1970-01-02","flag":0,)"
          R"("items":[{"count":4},{"count":5}]})",
          TK_JSON_OK,
          R"({"status":"","errorText":"","name":"abcde","count":3,"when":"1970-01-02T00:00:00Z","flag":0,)"
-         R"("word":"blue","items":[{"count":4},{"count":5}]})"},
+         R"("word":"blue","items":[{"count":4},{"count":5}]})",
+         {.status = "s", .errorText = "e", .name = "abcde", .count = 3, .when = 86400, .flag = 0, .word = 2,
+          .itemCounts = {4, 5}}},
+        // No two numbers of the record are equal, the number of items included: any two swapped show.
+        {R"({"status":"done","errorText":"why","word":"blue","name":"xy","count":5,"when":"1970-01-03","flag":0,)"
+         R"("items":[{"count":6}]})",
+         TK_JSON_OK,
+         R"({"status":"","errorText":"","name":"xy","count":5,"when":"1970-01-03T00:00:00Z","flag":0,)"
+         R"("word":"blue","items":[{"count":6}]})",
+         {.status = "done", .errorText = "why", .name = "xy", .count = 5, .when = 172800, .flag = 0, .word = 2,
+          .itemCounts = {6}}},
         // Left out, a member takes its default, and encoding leaves it out again.
         {R"({"status":"s","errorText":"e","word":"green"})", TK_JSON_OK,
-         R"({"status":"","errorText":"","when":"1970-01-01T00:00:00Z","word":"green"})"},
+         R"({"status":"","errorText":"","when":"1970-01-01T00:00:00Z","word":"green"})",
+         {.status = "s", .errorText = "e", .name = "", .count = 7, .when = 0, .flag = 1, .word = 1,
+          .itemCounts = {}}},
         {R"({"status":"s","errorText":"e","word":"red","name":"abcdef"})", TK_JSON_TOO_LONG, nullptr},
         {R"({"status":"s","errorText":"e","word":"red","items":[{"count":1},{"count":2},{"count":3}]})",
          TK_JSON_ILLEGAL_VALUE, nullptr},
@@ -128,6 +169,7 @@
         EXPECT_EQ(tkJsonToStruct(&record, kKitTable, request, 1, nullptr, nullptr), c.result);
         cJSON_Delete(request);
         if (c.encoded != nullptr) {
+            expectDecoded(record, c.decoded);
             tkStructFreeElement(&record, &kKitTable[0], nullptr, nullptr);
             tkStructFreeElement(&record, &kKitTable[1], nullptr, nullptr);
             record.status = "";
@@ -159,6 +201,24 @@
 static_assert(TextPtrMember<&KitRecord::status> && TextPtrMember<&KitRecord::errorText> &&
               !TextPtrMember<&KitRecord::name>);
 static_assert(TimeMember<&KitRecord::when> && !TimeMember<&KitRecord::count>);
+template <auto Member>
+concept BoolMember = requires { kitBool(Member, "k", TK_OPTIONAL, 0, "d"); };
+template <auto Member>
+concept EnumMember = requires { kitEnum(Member, "k", "a b", "a", "d"); };
+template <auto Member>
+concept EncryptedMember = requires { kitEncrypted(Member, "k", "d"); };
+// An array is two members: the pointer to its items and their number.
+template <auto Member>
+concept ArrayMember = requires { kitArray(Member, &KitRecord::itemCount, "k", kItem, 1, "d"); };
+template <auto Member>
+concept ArrayCountMember = requires { kitArray(&KitRecord::items, Member, "k", kItem, 1, "d"); };
+static_assert(BoolMember<&KitRecord::flag> && !BoolMember<&KitRecord::when> && !BoolMember<&KitRecord::name>);
+static_assert(EnumMember<&KitRecord::word> && !EnumMember<&KitRecord::when> && !EnumMember<&KitRecord::status>);
+static_assert(EncryptedMember<&KitRecord::name> && !EncryptedMember<&KitRecord::status> &&
+              !EncryptedMember<&KitRecord::count>);
+static_assert(ArrayMember<&KitRecord::items> && !ArrayMember<&KitRecord::itemCount> && !ArrayMember<&KitRecord::name>);
+static_assert(ArrayCountMember<&KitRecord::itemCount> && !ArrayCountMember<&KitRecord::when> &&
+              !ArrayCountMember<&KitRecord::items>);
 
 TEST_F(LayerKit, StatusesAreTheRecordWithTheirTexts) {
     KitRecord record{};
@@ -171,6 +231,26 @@
     // The texts are the caller's: the record does not keep them.
     EXPECT_EQ(record.status, nullptr);
     EXPECT_EQ(record.errorText, nullptr);
+}
+
+// The record is filled by field name, as a layer fills it, so no decoding hides a wrong place.
+TEST_F(LayerKit, AStatusReadsEachMemberFromItsOwnField) {
+    KitRecord record{};
+    strcpy(record.name, "n2");
+    record.count = 12;
+    record.when = 86400;
+    record.flag = 0;
+    record.word = 2;
+    EXPECT_EQ(kitSendStatus(nullptr, &record, kKitTable, "200 DONE", "why", "sender"), 0);
+    // At their defaults the optional numbers are left out; the mandatory word is not.
+    record.count = 7;
+    record.flag = 1;
+    record.word = 0;
+    EXPECT_EQ(kitSendStatus(nullptr, &record, kKitTable, "200 DONE", "why", "sender"), 0);
+    const std::string texts = R"({"status":"200 DONE","errorText":"why","name":"n2",)";
+    EXPECT_EQ(sent, (std::vector<std::string>{
+                        texts + R"("count":12,"when":"1970-01-02T00:00:00Z","flag":0,"word":"blue","processId":"P9"})",
+                        texts + R"("when":"1970-01-02T00:00:00Z","word":"red","processId":"P9"})"}));
 }
 
 TEST_F(LayerKit, AChannelServesOneJob) {
